The reader tests check result codes mainly on parse_response and read_error. A handler usually calls a reader built on top of them, and a wrong code there could go unnoticed.

We want the existing table of answers to also pin the code returned by parse_first_res, with_first_param, read_stream_address, read_token_pair and read_config_value, with more malformed and competing Error values in it. We also want the codes of read_generic_reply, read_param_children, read_res_children and read_storage_files tested, including how the two children readers treat a failed Res. Missing Params and token attributes should be covered too. Existing checks stay.

The table in the first test runs every answer through parse_response, and the comment below that call says that read_error then reads the first Res after a successful parse. Those are the two lowest steps. Most of the program probably does not call them one after the other by hand; it calls a reader that combines them and returns a single int. The table already holds the interesting answers, but it never asks what such a combined reader returns for them.

The contract is simple to state. A reader returns 0, or the first failing code: first what parse_response gives, then what read_error gives on the first Res. The table already carries both numbers in the parse and error columns, so the expected combined code can be derived from a row without a third column. Where parse is non-zero it is the answer, and otherwise error is.

I prefer deriving the code to writing a separate table for the readers. A second table would repeat the same malformed answers and could drift from the first. With the derivation, each new row automatically tests every reader that goes through the helper. The rows whose parse fails keep 0 in the error column, so the conditional picks the right number for them.

The shared checks belong in one helper, expect_reader_code, which takes the text and the expected code. It calls parse_first_res, with_first_param, read_stream_address, read_token_pair and read_config_value. It uses EXPECT_EQ throughout, so one wrong reader does not hide the result of the next. It runs inside the loop after SCOPED_TRACE, so a failure still names the row it came from.

For with_first_param the return code is only half of the contract. The template invokes its callback only when the code is 0, and that is what keeps a caller from filling its output from a bad answer. The helper therefore counts the calls and expects exactly one for code 0 and none otherwise. A version that returned the right code but ran the callback too early would fail here.

Take an answer with SPError="12" whose Res carries Error="7". No present row has two competing codes, because the rows with a non-zero SPError use ok_res, whose Error is 0. With the new row, parse_response must give 12, each of the five readers must also give 12, and the callback count must be 0. A reader that looked at the Res first would return 7 and be caught.

The Error attribute also deserves more malformed values. Beside the row I extend, the present table has a non-numeric Error of "ok", but no empty, partly numeric or oversized one. The header says that integer attributes of answers are read strictly, so Error="7x" must give -1 rather than 7, and an empty value or 99999999999 must give -1 as well. A negative value is a legal number, so Error="-7" must come back as -7.

Two more rows concern which Res counts. The existing row puts a good Res before a failing one and expects 0. The reverse order, Error 5 followed by Error 0, must give 5, which rules out a reader that takes the last Res or any good one. An Attr element before the Res must not disturb the lookup either, so that row expects 7 from the Res behind it.

The value handed back matters as much as the code. read_error is tested with a null element, where it must clear a stale pointer. A good Res that simply has no Param is a different path: the code is 0 and the pointer must still end up null. I set the pointer to the same never-dereferenced value of 1 before the call, so that a function that leaves it alone fails the check.

parse_first_res and with_first_param need their own test for which Param they deliver, because the helper looks only at codes and call counts. One answer with Params marked 1 and 2 in the first Res and 3 in a second Res is enough: both functions must give 1. When there is no Param the callback still runs and receives null, so I pin that too. Callers rely on read_attribute accepting a null element in that situation.

The address test keeps an untouched object through three failures, and its comment says that fields are written only on success, but the only field it compares is ip. Comparing port with 1 and token with "keep" makes the check as strong as the comment. In the same test, a token pair whose Param has only Token2 should give an empty ip, port 0, an empty token1 and "B" for token2. Starting from non-empty fields shows that old values are replaced. A configuration value read from a Res without any Param should likewise become empty.

The readers that produce JSON text share one signature, so a small array of function pointers covers four of them. Each must return -1102 for text that is not XML and for a missing SPError, 33 for SPError="33", and 0 for a good answer. I deliberately do not compare the JSON itself. The header describes its structure but not its spacing or the mapping of attributes, and a guess about either would make the test brittle. I also leave the readers for the enterprise service alone, since their answers have shapes of their own that would still have to be checked.

Two of these readers differ on purpose, and the header says so: read_param_children checks Error, while read_res_children does not look at it. For an answer with SPError 0 and a Res with Error="4", the first must return 4 and the second 0. This is the easiest difference to lose if somebody unifies the readers, so it gets its own pair of checks on one and the same answer. For read_generic_reply and read_storage_files the header does not settle that case by name, so I make no claim about it.

Nothing outside the tests has to change. The functions are all declared in the header that the tests already use, and the helper needs only std::string and the gtest macros. The existing rows and expectations keep their values. The expectations rest on the documented contract and on what neighbouring checks already establish, so they should hold for the program as it stands; a failure would point to a reader that breaks that contract.

@@ -16,8 +16,28 @@
          "</C></M>";
 }
 
+// Runs text through the readers that take the first Res's Param: each must return code, and
+// with_first_param calls back once when code is 0 and not at all otherwise.
+void expect_reader_code(const std::string& text, int code) {
+  PlatformResponse rsp;
+  XmlElement* param = nullptr;
+  EXPECT_EQ(parse_first_res(text, rsp, &param), code);
+
+  int calls = 0;
+  EXPECT_EQ(with_first_param(text, [&calls](XmlElement*) { ++calls; }), code);
+  EXPECT_EQ(calls, code == 0 ? 1 : 0);
+
+  StreamAddress addr;
+  EXPECT_EQ(read_stream_address(text, addr), code);
+  TokenPair pair;
+  EXPECT_EQ(read_token_pair(text, pair), code);
+  std::string value;
+  EXPECT_EQ(read_config_value(text, value), code);
+}
+
 // parse_response returns SPError as is when it is a whole int, and -1102 for anything it cannot
-// read: no SPError, non-numeric or out-of-range text, a wrong root, or broken XML.
+// read: no SPError, non-numeric or out-of-range text, a wrong root, or broken XML. The readers
+// built on it return that code, or the Error of the first Res when the parse gave 0.
 TEST(Readers, ResultCodesOfParseAndError) {
   struct Case {
     const char* name;
@@ -46,14 +66,24 @@
       {"res_error", answer(" SPError=\"0\"", "<Res Error=\"7\"/>"), 0, 7},
       {"res_error_missing", answer(" SPError=\"0\"", "<Res/>"), 0, -1},
       {"res_error_not_a_number", answer(" SPError=\"0\"", "<Res Error=\"ok\"/>"), 0, -1},
+      {"res_error_negative", answer(" SPError=\"0\"", "<Res Error=\"-7\"/>"), 0, -7},
+      {"res_error_empty", answer(" SPError=\"0\"", "<Res Error=\"\"/>"), 0, -1},
+      {"res_error_trailing_text", answer(" SPError=\"0\"", "<Res Error=\"7x\"/>"), 0, -1},
+      {"res_error_too_big", answer(" SPError=\"0\"", "<Res Error=\"99999999999\"/>"), 0, -1},
       {"res_missing", answer(" SPError=\"0\"", ""), 0, -1},
       // Only the first Res counts.
       {"second_res_ignored", answer(" SPError=\"0\"", "<Res Error=\"0\"/><Res Error=\"5\"/>"), 0, 0},
+      {"second_res_good", answer(" SPError=\"0\"", "<Res Error=\"5\"/><Res Error=\"0\"/>"), 0, 5},
+      {"res_after_another_child", answer(" SPError=\"0\"", "<Attr/><Res Error=\"7\"/>"), 0, 7},
+      // A non-zero SPError goes before the Error of the Res.
+      {"sp_error_over_res_error", answer(" SPError=\"12\"", "<Res Error=\"7\"/>"), 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformResponse rsp;
     EXPECT_EQ(parse_response(c.text, rsp), c.parse);
+    // The first failing code: error counts only when the parse gave 0.
+    expect_reader_code(c.text, c.parse != 0 ? c.parse : c.error);
     // Only after a successful parse is rsp.c filled; read_error then reads the first Res and gives
     // -1 when Error is missing or not a number, or when there is no Res.
     if (c.parse == 0) {
@@ -84,6 +114,35 @@
   param = reinterpret_cast<XmlElement*>(1);
   EXPECT_EQ(read_error(nullptr, &param), -1);
   EXPECT_EQ(param, nullptr);
+
+  // A good Res without a Param is still a success, and resets the pointer as well.
+  PlatformResponse bare;
+  ASSERT_EQ(parse_response(answer(" SPError=\"0\"", "<Res Error=\"0\"><Attr/></Res>"), bare), 0);
+  param = reinterpret_cast<XmlElement*>(1);
+  EXPECT_EQ(read_error(bare.first_res(), &param), 0);
+  EXPECT_EQ(param, nullptr);
+}
+
+// parse_first_res and with_first_param do both steps in one call and give the first Param of the
+// first Res.
+TEST(Readers, FirstParamInOneCall) {
+  const std::string text = answer(
+      " SPError=\"0\"",
+      "<Res Error=\"0\"><Attr/><Param A=\"1\"/><Param A=\"2\"/></Res><Res Error=\"0\"><Param A=\"3\"/></Res>");
+  PlatformResponse rsp;
+  XmlElement* param = nullptr;
+  EXPECT_EQ(parse_first_res(text, rsp, &param), 0);
+  EXPECT_EQ(read_attribute(param, "A"), "1");
+
+  std::string seen;
+  EXPECT_EQ(with_first_param(text, [&seen](XmlElement* p) { seen = read_attribute(p, "A"); }), 0);
+  EXPECT_EQ(seen, "1");
+
+  // Without a Param the callback still runs, and gets null.
+  const std::string no_param = answer(" SPError=\"0\"", "<Res Error=\"0\"/>");
+  bool got_null = false;
+  EXPECT_EQ(with_first_param(no_param, [&got_null](XmlElement* p) { got_null = p == nullptr; }), 0);
+  EXPECT_TRUE(got_null);
 }
 
 TEST(Readers, StreamAddressTokenPairAndConfigValue) {
@@ -118,6 +177,8 @@
   // untouched still holds its values after all three failures, so fields are written only on
   // success.
   EXPECT_EQ(untouched.ip, "keep");
+  EXPECT_EQ(untouched.port, 1);
+  EXPECT_EQ(untouched.token, "keep");
 
   // A missing Param or attribute reads as empty, a missing Port as 0.
   StreamAddress empty{"x", 5, "y"};
@@ -128,6 +189,17 @@
   EXPECT_EQ(empty.token, "");
   EXPECT_EQ(read_config_value(answer(" SPError=\"0\"", "<Res Error=\"0\"><Param/></Res>"), value), 0);
   EXPECT_EQ(value, "");
+  value = "x";
+  EXPECT_EQ(read_config_value(answer(" SPError=\"0\"", "<Res Error=\"0\"/>"), value), 0);
+  EXPECT_EQ(value, "");
+
+  // One token may be missing without the other; old values do not survive.
+  TokenPair half{"x", 5, "y", "z"};
+  EXPECT_EQ(read_token_pair(answer(" SPError=\"0\"", "<Res Error=\"0\"><Param Token2=\"B\"/></Res>"), half), 0);
+  EXPECT_EQ(half.ip, "");
+  EXPECT_EQ(half.port, 0);
+  EXPECT_EQ(half.token1, "");
+  EXPECT_EQ(half.token2, "B");
 }
 
 // Port is read like atoi: leading digits only, 0 when there are none, the sign kept, and anything
@@ -174,4 +246,29 @@
   EXPECT_FALSE(parse_strict_int(nullptr, v));
 }
 
+// These readers give JSON text; only their result codes are checked here, not the text.
+TEST(Readers, JsonReadersReturnTheCodesOfTheAnswer) {
+  const struct {
+    const char* name;
+    int (*read)(const std::string& text, std::string& json);
+  } readers[] = {{"generic_reply", read_generic_reply},
+                 {"param_children", read_param_children},
+                 {"res_children", read_res_children},
+                 {"storage_files", read_storage_files}};
+  const std::string res = "<Res Error=\"0\"><Param><File Name=\"a\"/></Param></Res>";
+  std::string json;
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read("garbage", json), -1102);
+    EXPECT_EQ(r.read(answer("", res), json), -1102);
+    EXPECT_EQ(r.read(answer(" SPError=\"33\"", res), json), 33);
+    EXPECT_EQ(r.read(answer(" SPError=\"0\"", res), json), 0);
+  }
+
+  // read_param_children checks the Error of the Res, read_res_children does not look at it.
+  const std::string failed = answer(" SPError=\"0\"", "<Res Error=\"4\"><Param/></Res>");
+  EXPECT_EQ(read_param_children(failed, json), 4);
+  EXPECT_EQ(read_res_children(failed, json), 0);
+}
+
 }  // namespace
